Honour a reversed category axis in column, line, area and scatter charts. A chart whose `category_reversed` is set shows the reversal today only when it is a horizontal bar chart. The other charts with axes are still drawn from left to right, so an imported slide shows its categories in the opposite order to the one its author chose. Such a chart should run from right to left: points, columns, the series within a category, and the category or x labels. The value labels and the value axis title should stand on the right of the plot. Charts without the setting, and horizontal bar charts, must keep their present picture.

`Chart` carries `category_reversed`, which its own comment describes as the primary category axis running from its last category. In the drawing code the flag is read in `row`, which picks the band of a horizontal bar, and in the horizontal branch of `bars`, which picks the slot of a series within that band. The vertical branch of `bars` uses plain `j` and `i`, and `points` computes `px` straight from `j` or from the x number. A reversed column, line, area or scatter chart therefore comes out exactly like one that is not reversed.

That matters because the result looks right and is wrong. Charts read from slides go through `render_chart_svg`, and a reader of the picture has no hint that the author's axis ran the other way. A line that falls on the slide rises in the picture. The labels do agree with the points, so the values can still be read, but the shape of the chart is mirrored.

The simplest idea is to reverse the input before drawing, that is, the categories and the values of every series. I reject it for three reasons. It needs a copy of the chart, it does nothing for a scatter chart, whose points are placed by number rather than by index, and it changes which labels survive thinning, because thinning keeps every index where `j % every` is 0. Counting from the real first category should stay as it is, so the reversal belongs in the mapping from a place on the axis to an x coordinate.

Another idea is to wrap the plot in an SVG `transform` that flips it. That would flip the glyphs of any text inside it, and the labels and the clip rectangle would need separate handling anyway. Plain coordinates are clearer, and they keep the output easy to check.

So I want one small function, `across`, which takes a fraction along the category axis and returns an x. It uses `1 - t` in place of `t` when the axis is mirrored. Category labels pass `(j + 0.5) / n_`, numeric labels pass the fraction of their position, and `points` passes whichever of the two applies. Labels and points then share one mapping and cannot drift apart. Without mirroring, the expression is the same `p_.x + t * p_.w` that stands there now.

Whether the axis is mirrored is a question of its own, because for horizontal bars the same flag means top to bottom. `mirrored` answers it as `category_reversed` without `horizontal_`. With that condition, a horizontal bar chart takes the same plot rectangle, label positions and title position as before, whatever its flag says.

Columns need two reversals. The band of category `j` becomes `n_ - 1 - j`, and the series inside the band must run backwards too, since they follow the axis. The horizontal branch already does this, in the opposite sense, because its bands count from the top while its axis starts at the bottom. Both cases reduce to one test: the slot counts down exactly when `horizontal_` differs from `category_reversed`. I compute `slot` once before the loop, and the horizontal result is the same as from the present conditional.

The value axis also has to move. It stands beside the first category, and that category is now at the right end. If the value labels stayed on the left, they would sit next to the last category, and the chart would be only half reversed. The room that the labels and the title take beside the plot therefore changes sides: the plot starts at `L_` and ends where it leaves that room. Its width is computed from the same sum in both cases. The clamping of a file's own layout works from `p_`, so it respects the room on the right without any change.

The value labels themselves go half a label size past the right edge of the plot, anchored at `start` instead of `end`. The title needs more care, because it is rotated by -90 degrees and its letters rise to the left of its x. On the left of the plot they rise away from the labels, but on the right they rise towards them. A distance of 1.2 label sizes past the label width, copied over unchanged, would put the letters onto the ends of the labels. I use 1.8 there and cap the result at `W_ - L_`, which corresponds to the present lower bound of `L_`.

Both of these depend on the side, so I put them into `value_label` and `value_title`, next to `mirrored`. The long drawing function then calls them and does not need a branch for each. The variable `left`, which holds the width of the labels beside the plot, gets the name `labels`, since those labels are no longer always on the left. Its value does not change.

Take a column chart 400 wide with a label size of 10, two-digit value labels, no value title, no layout of its own, two categories and two series. Today the plot starts at 22 and is 368 wide. The first category's label is at 114 and the second's at 298. In the first category, the first series' column starts at 49.6 and the second's at 114. The value labels end at 17. Setting `category_reversed` changes none of these numbers.

With the new mapping and the flag set, the plot starts at 10 and is still 368 wide. The first category's label is at 286 and the second's at 102. In the first category, the first series' column starts at 286 and the second's at 221.6, so the first series is now the rightmost. The value labels start at 383. If the chart also has a value title, the plot is 350 wide and ends at 360, and the title stands at 390. That is `W_ - L_`, so the cap and the computed position agree. Without the flag, that title stands at 16, as it does now.

Gaps in a line need nothing further. A run is still collected in index order, so its points now go from right to left. An area is closed from its last x back to the base at its first, which holds in either direction. The label room at the frame's sides is taken from the smaller of `x` and `W_ - x`, and that is symmetric as well. For scatter charts with numbers, the lowest x ends up at the right edge and the highest at the left, for the labels and the points alike.

Tests should render the same chart with and without the flag. For a column chart with two series, I would pin the x of the rectangles and of the category labels, the `start` anchor of the value labels, and the position of a value title. A line chart and a numeric scatter chart should each show the x coordinates of their points reflected about the middle of the plot. One more check should pin the numbers of a reversed horizontal bar chart, because that is where the shared `slot` could go wrong unnoticed.

@@ -346,10 +346,13 @@
     // and the file's own layout only as far as it leaves them that room,
     // so that nothing is drawn past the frame. Category names beside bars
     // take at most 0.4 of the width.
-    const double left = horizontal_ ? std::min(cat_chars * L_ * 0.55, 0.4 * W_) : tick_chars * L_ * 0.6;
-    p_.x = (c_.value_title ? 1.8 * L_ : 0) + left + L_;
+    const double labels = horizontal_ ? std::min(cat_chars * L_ * 0.55, 0.4 * W_) : tick_chars * L_ * 0.6;
+    // The labels and the value title stand left of the plot, or right of it
+    // when the category axis is mirrored.
+    const double beside = (c_.value_title ? 1.8 * L_ : 0) + labels + L_;
+    p_.x = mirrored() ? L_ : beside;
     p_.y = top_;
-    p_.w = std::max(W_ - p_.x - L_, 1.0);
+    p_.w = std::max(W_ - beside - L_, 1.0);
     const double reserve =
         2 * L_ + (c_.category_title ? 1.8 * L_ : 0) + (S >= 2 ? 2 * L_ + legend_extra(keyed) : 0);
     p_.h = std::max(H_ - p_.y - reserve, 1.0);
@@ -372,7 +375,7 @@
       } else {
         const double Y = p_.bottom() - f * p_.h;
         line(p_.x, Y, p_.x + p_.w, Y, "0.15");
-        text(p_.x - 0.5 * L_, Y + 0.35 * L_, L_, "end", "", t.label);
+        value_label(Y + 0.35 * L_, t.label);
       }
     }
 
@@ -397,7 +400,7 @@
     if (horizontal_) {
       for (size_t j = 0; j < rows.labels.size(); ++j) {
         text(p_.x - 0.5 * L_, p_.y + ((row(j) + 0.5) / n_) * p_.h + 0.35 * L_, L_, "end", "",
-             fitted(rows.labels[j], L_, left, L_, 0.55).text);
+             fitted(rows.labels[j], L_, labels, L_, 0.55).text);
       }
     } else if (numeric_x_) {
       std::vector<double> positions;
@@ -408,7 +411,7 @@
           static_cast<size_t>(std::ceil(positions.size() / std::max(p_.w / slot, 1.0))), 1);
       for (size_t k = 0; k < positions.size(); ++k) {
         if (k % every != 0) continue;
-        text(p_.x + fraction(positions[k], xlo_, xhi_) * p_.w, p_.bottom() + 1.3 * L_, L_, "middle", "",
+        text(across(fraction(positions[k], xlo_, xhi_)), p_.bottom() + 1.3 * L_, L_, "middle", "",
              format_chart_value(positions[k], x_format));
       }
     } else {
@@ -421,7 +424,7 @@
       const double room = std::min(every * p_.w / n_, W_) - 0.5 * L_;
       for (size_t j = 0; j < rows.labels.size(); ++j) {
         if (j % every != 0) continue;
-        const double x = p_.x + ((j + 0.5) / n_) * p_.w;
+        const double x = across((j + 0.5) / n_);
         // The first and last may not spill past the frame's sides either.
         const double side = std::min(room, 2 * std::min(x, W_ - x));
         text(x, p_.bottom() + 1.3 * L_, L_, "middle", "", fitted(rows.labels[j], L_, side, L_).text);
@@ -435,14 +438,7 @@
       text(x, p_.bottom() + 3 * L_, L_, "middle", "",
            fitted(detail::trim_unicode_space(*c_.category_title), L_, 2 * std::min(x, W_ - x), L_).text);
     }
-    if (c_.value_title) {
-      const double X = std::max(p_.x - tick_chars * L_ * 0.6 - 1.2 * L_, L_);
-      const double Y = p_.y + 0.5 * p_.h;
-      std::string extra = " transform=\"rotate(-90 ";
-      emit(extra, Number{X}, " ", Number{Y}, ")\"");
-      text(X, Y, L_, "middle", extra,
-           fitted(detail::trim_unicode_space(*c_.value_title), L_, 2 * std::min(Y, H_ - Y), L_).text);
-    }
+    if (c_.value_title) value_title(tick_chars * L_ * 0.6);
 
     // 13. The clip group, 14. the series.
     const uint64_t k = plot_clip_counter().fetch_add(1);
@@ -468,23 +464,61 @@
   double Y(double v) const { return p_.bottom() - fraction(clamped(v), lo_, hi_) * p_.h; }
   double X(double v) const { return p_.x + fraction(clamped(v), lo_, hi_) * p_.w; }
 
+  // Whether a category axis that runs across goes from right to left. The
+  // value axis stands beside the first category, so it is then on the right
+  // of the plot. A horizontal bar chart is never mirrored: its category axis
+  // runs upwards or, reversed, downwards (see row).
+  bool mirrored() const { return c_.category_reversed && !horizontal_; }
+
+  // The x of the place that lies the fraction t along a category axis that
+  // runs across.
+  double across(double t) const { return p_.x + (mirrored() ? 1 - t : t) * p_.w; }
+
+  // The band, counted from the left, of category j of a column chart.
+  double column(size_t j) const { return static_cast<double>(mirrored() ? n_ - 1 - j : j); }
+
+  // The label of one value tick of a chart with upright values.
+  void value_label(double y, std::string_view label) {
+    if (mirrored()) {
+      text(p_.x + p_.w + 0.5 * L_, y, L_, "start", "", label);
+    } else {
+      text(p_.x - 0.5 * L_, y, L_, "end", "", label);
+    }
+  }
+
+  // The value axis title, turned to read upwards, beyond tick labels of the
+  // given width. Its letters rise to the left of X, so on the right of the
+  // plot X stands further out to keep them clear of the labels.
+  void value_title(double label_width) {
+    const double X = mirrored() ? std::min(p_.x + p_.w + label_width + 1.8 * L_, W_ - L_)
+                                : std::max(p_.x - label_width - 1.2 * L_, L_);
+    const double Y = p_.y + 0.5 * p_.h;
+    std::string extra = " transform=\"rotate(-90 ";
+    emit(extra, Number{X}, " ", Number{Y}, ")\"");
+    text(X, Y, L_, "middle", extra,
+         fitted(detail::trim_unicode_space(*c_.value_title), L_, 2 * std::min(Y, H_ - Y), L_).text);
+  }
+
   void bars(size_t i) {
     const ChartSeries& s = c_.series[i];
     const double S = static_cast<double>(c_.series.size());
     const std::string colour = colour_of(i);
+    // Within a band, too, the series run along the axis. Slots count from
+    // the top or the left, so they count down for an axis that starts at the
+    // bottom or at the right.
+    const bool counts_down = horizontal_ != c_.category_reversed;
+    const double slot = counts_down ? S - 1 - static_cast<double>(i) : static_cast<double>(i);
     for (size_t j = 0; j < s.values.size() && j < n_; ++j) {
       if (!s.values[j] || !std::isfinite(*s.values[j])) continue;
       const double v = *s.values[j];
       if (horizontal_) {
         const double band = p_.h / n_, bh = band * 0.7 / S, margin = (band - bh * S) * 0.5;
         const double base = X(0), vx = X(v);
-        // Within a band, too, the series run along the axis.
-        const double slot = c_.category_reversed ? static_cast<double>(i) : S - 1 - static_cast<double>(i);
         rect(std::min(base, vx), p_.y + row(j) * band + margin + slot * bh, std::fabs(vx - base), bh, colour);
       } else {
         const double band = p_.w / n_, bw = band * 0.7 / S, margin = (band - bw * S) * 0.5;
         const double base = Y(0), vy = Y(v);
-        rect(p_.x + j * band + margin + i * bw, std::min(base, vy), bw, std::fabs(vy - base), colour);
+        rect(p_.x + column(j) * band + margin + slot * bw, std::min(base, vy), bw, std::fabs(vy - base), colour);
       }
     }
   }
@@ -500,7 +534,7 @@
         if (!runs.back().empty()) runs.emplace_back();
         continue;
       }
-      const double px = numeric_x_ ? p_.x + fraction(*xs_[j], xlo_, xhi_) * p_.w : p_.x + ((j + 0.5) / n_) * p_.w;
+      const double px = across(numeric_x_ ? fraction(*xs_[j], xlo_, xhi_) : (j + 0.5) / n_);
       runs.back().emplace_back(px, Y(*s.values[j]));
     }
     auto joined = [this](const std::vector<std::pair<double, double>>& run, std::string_view sep) {
